The user agent and the HTTP date do not support a Windows build with MSVC. The date relies on `gmtime_r`, which MSVC's runtime does not provide, so the code does not compile there. The user agent would also name the compiler as `C++/0`, and the architecture as `unknown` on 32-bit x86, ARM and ARM64.

MSVC builds should compile, name those architectures as other compilers do, and report the compiler as `MSVC/<major>.<minor>.<build>`. Dates before 1970 must format correctly there too. Builds with GCC and Clang should send the same user agent and dates as today.

The program is clearly meant to run on Windows, because `system::OsName()` is declared to return "windows" on that platform. The code that produces the request stamps is only half ready for it. `kArch` accepts `_M_X64` next to `__x86_64__`, so someone has considered MSVC's macros, but the other architecture branches test only the GCC and Clang spellings. `CompilerToken` has no MSVC branch, and `FormatHttpDate` calls a POSIX function.

The `gmtime_r` call is the hard stop. MSVC's C runtime offers `gmtime_s`, with a different argument order, and has no `gmtime_r`, so compilation fails in `FormatHttpDate` before the wrong names can matter. The other two problems would appear as soon as that one is solved. An ARM64 build would fall through to "unknown", and `CompilerToken` would return "C++/0", a text meant for compilers that nobody recognizes. I therefore treat the three as one piece of work, since fixing only the build error would send a vague user agent to the server.

The obvious fix for the date is a preprocessor branch that calls `gmtime_s` on Windows and `gmtime_r` elsewhere. I decide against it because of times before 1970. For a negative `time_t`, `gmtime_s` reports an error and sets the fields of the `tm` to -1. `FormatHttpDate` uses `tm_wday` and `tm_mon` directly as indices into `kDays` and `kMonths`, so that failure would read in front of both arrays. I would need an error path in a function that returns a plain `std::string` and has no way to report failure.

The calendar types in `<chrono>` avoid both the branch and the failure. `FormatHttpDate` already takes a `system_clock::time_point`, which counts from the Unix epoch in UTC, so no time zone lookup is involved. `year_month_day`, `weekday` and `hh_mm_ss` are C++20, and the program already uses `std::expected` from C++23, so the language version allows them. The same arithmetic then runs on every platform, and a check that passes on Linux says something about Windows too.

Rounding needs care in two places. Today `to_time_t` reduces the time point to whole seconds, and the common standard libraries do that by cutting off the fraction. `time_point_cast` to seconds also truncates towards zero, so half a second before the epoch still formats as midnight on 1 January 1970. The step from seconds to days must use `floor` instead, because truncation would put a time late on 31 December 1969 on the following day and leave a negative time of day.

The known value 784111777 shows that both forms agree. Today `gmtime_r` breaks it down to a Sunday in November 1994, and the result is "Sun, 06 Nov 1994 08:49:37 GMT". With the calendar types, `floor` gives 9075 whole days, and 31777 seconds remain, which is 08:49:37. Day 9075 is 6 November 1994, and its weekday encoding is 0, so the text is identical. For one second before the epoch, `floor` gives day -1 with 86399 seconds left, and the output is "Wed, 31 Dec 1969 23:59:59 GMT" on Windows as well.

The two name tables stay as they are, but the month index changes its base. `tm_mon` counts from 0, while the `month` type in `<chrono>` counts from 1, so the lookup has to subtract one. For weekdays, `c_encoding()` returns 0 for Sunday, exactly like `tm_wday`, so that index needs no adjustment. `year` already holds the full year, so the addition of 1900 goes away. The existing comment about `tm_wday` and `tm_mon` would be false afterwards and has to describe the new indices.

For the compiler token, MSVC encodes its version in two macros. `_MSC_VER` holds the major version times 100 plus the minor version, and the last five digits of `_MSC_FULL_VER` are the build number. With `_MSC_VER` at 1939 and `_MSC_FULL_VER` at 193933519, the present code returns "C++/0", and the new branch returns "MSVC/19.39.33519". This keeps the three-number shape of the Clang and GCC tokens. The product year would be easier to recognize, but it needs a mapping table that goes stale.

The order of the branches matters. Clang defines `_MSC_VER` when it works in its MSVC-compatible mode, just as it defines `__GNUC__` elsewhere. The `__clang__` test already comes first, so such a build keeps reporting Clang, and the new branch belongs after the GCC one. On the architecture side, `_M_ARM64`, `_M_IX86` and `_M_ARM` simply join the matching conditions. An ARM64EC build defines `_M_X64` as well, so it is still named "amd64". I accept that, since that ABI is meant to interoperate with x64 code, and I note it in a comment.

Little else has to move. `<ctime>` has no remaining purpose once `time_t` and `tm` are gone, and `<chrono>` should be included directly because the function now depends on much more of it. GCC and Clang builds take the same preprocessor branches as before for both names, so their values do not change. The callers that put `GetDateUTCString()` into a request header keep the same function and the same format.

The existing checks for the epoch and for 784111777 should keep passing unchanged, and they already pin down the weekday, the month offset and the zero padding. I would add one for a second before the epoch, because it exercises `floor` and is the case where a `gmtime_s` version would go wrong. A leap day such as 29 February 2000 is also worth a check. The compiler token depends on the build, so a test on it would have to be conditional on `_MSC_VER`, and an MSVC build still has to confirm that the rest of the program compiles.

@@ -2,13 +2,14 @@
  * Produces the per-request stamps: an HTTP date in GMT, a random hex nonce, and a user agent built
  * once from the OS name, CPU architecture and compiler. The nonce hashes secure random bytes
  * together with digits from a shared, mutex-guarded generator, then sets fixed bits before hex
- * encoding.
+ * encoding. The code is meant to build with GCC, Clang and MSVC alike, so it keeps to the standard
+ * library and asks for a platform's macros only to name the platform.
  */
 #include "runtime/request_stamps.h"
 
 #include <fmt/format.h>
 
-#include <ctime>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -18,27 +19,34 @@
 namespace corvish::runtime {
 namespace {
 
-// The architecture name is fixed at compile time from the target macros.
+// The architecture name is fixed at compile time from the target macros: the __name__ forms are
+// those of GCC and Clang, the _M_ forms those of MSVC. An ARM64EC build defines _M_X64 too and
+// counts as amd64.
 constexpr const char* kArch =
 #if defined(__x86_64__) || defined(_M_X64)
     "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     "386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     "arm";
 #else
     "unknown";
 #endif
 
-// Gives the compiler's name and major.minor.patch version, or "C++/0" when the compiler is not
-// recognized.
+// Gives the compiler's name and major.minor.patch version (for MSVC the third number is the
+// build), or "C++/0" when the compiler is not recognized. Clang is asked for first because it also
+// defines __GNUC__ or, in its MSVC-compatible mode, _MSC_VER.
 std::string CompilerToken() {
 #if defined(__clang__)
   return fmt::format("Clang/{}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
   return fmt::format("GCC/{}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER is the major version times 100 plus the minor one; the last five digits of
+  // _MSC_FULL_VER are the build number.
+  return fmt::format("MSVC/{}.{}.{}", _MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
 #else
   return "C++/0";
 #endif
@@ -64,13 +72,22 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  // Day and month names are indexed by tm_wday (0 is Sunday) and tm_mon (0 is January) from the
-  // UTC breakdown.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  namespace chrono = std::chrono;
+  // The system clock counts in UTC, so the calendar types need no time zone and no gmtime variant
+  // of the platform. The fraction of a second is cut off; floor keeps a time before 1970 on its
+  // own day, with a time of day that is not negative.
+  const auto secs = chrono::time_point_cast<chrono::seconds>(t);
+  const chrono::sys_days day = chrono::floor<chrono::days>(secs);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{secs - day};
+  // Day names are indexed by the weekday's C encoding (0 is Sunday). Months count from 1
+  // (January), so a month's index is one less.
+  const unsigned weekday_index = chrono::weekday{day}.c_encoding();
+  const unsigned month_index = static_cast<unsigned>(date.month()) - 1;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday_index],
+                     static_cast<unsigned>(date.day()), kMonths[month_index],
+                     static_cast<int>(date.year()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 std::string GetDateUTCString() { return FormatHttpDate(std::chrono::system_clock::now()); }
